The model wizard only offers the ports that the node being read happens to set. If that node leaves a port out, the user cannot declare it here, so the new model is incomplete from the start.

The user should be able to declare further ports in the wizard, with a name and a direction, and to take those ports away again. Ports read from the node must not be removable this way. Once the table has been changed, Ok should be unavailable while a port name is empty, unusable as a port attribute or used twice, and the dialog should say why.

The wizard builds its port table from one source, the attributes of the element it parses. The constructor loops over them, keeps those that `IsPortAttribute` accepts, and calls `addPortRow` for each. `getNodeModel()` then turns each table row into one `sapla::PortModel`. A port that this node does not set has no row, and these lines give the user no way to create one.

That matters because the result describes a kind of node, not this single use of it. The wizard runs for a node whose model the library lacks, and the code in `data_prompts.cpp` returns what `getNodeModel()` gives. If the first node seen relies on a default for one of its ports, the model lacks that port, although the user who is looking at the dialog probably knows that it exists.

The reading side already copes with more rows. `getNodeModel()` goes by `rowCount()` and looks up the direction and the name by column, without asking where a row came from. What is missing is the means to add a row, the means to undo that, and a check on names that no longer come from a parser.

I cannot change the header or the form here, so there is no room for new slots or new widgets in the `.ui` file. The dialog already has a `QDialogButtonBox`, and `addButton` with `ActionRole` puts extra buttons there without accepting or rejecting the dialog. A context menu on the table would also work without the form, but few users would find it. The handlers can be lambdas in the constructor, because they only need the table, the buttons and `addPortRow`.

The place of this setup in the constructor matters. When the XML gives no element, the constructor disables Ok and returns early, since there is no name to build a model from. I therefore create the buttons after the attribute loop. In the early-return case they never appear, and no name check can turn Ok back on.

Adding a port reuses `addPortRow` with an empty name, so the new row gets the same direction box, which starts at "Input". The handler then makes the name cell current and opens its editor with `editItem`. I prefer an empty name to an invented one such as "port1", because an invented name would pass every check and could end up in the model unnoticed.

Removal needs a limit. The node in hand uses the attributes that were read, so a model without them would not fit the very node that started the wizard. I mark the name item of each added row with a `Qt::UserRole` value, and the remove button is enabled only while the current row carries that mark. Comparing the row number with the count of attributes read would also work, but a mark on the item stays correct without depending on row order.

Typed names need a check that parsed names hardly needed. A port is set through an attribute of the node, so its name has to be usable as one. `IsPortAttribute` already excludes `name`, `ID` and anything that starts with an underscore, and the same exclusions must apply to typed names. I change its parameter to a `QString`, because both callers then hold one, and I build the stricter check on top of it. That check also requires characters an attribute name may have, so "max speed" and "2nd" are refused.

Names must also be distinct, because two ports with one name would compete for a single attribute. A `QSet` filled while walking the rows finds the repetition. The function returns a message for the first problem it meets, and an empty string when there is none. That one value decides whether Ok is enabled and also serves as its tooltip, so the button and the explanation cannot disagree.

I run the check on `itemChanged`, and also explicitly after a row is added or removed. Removing a row changes no item, so the signal alone would leave Ok disabled after the user takes away the row that caused the problem. I do not run the check when the dialog opens, so a node that is accepted as it stands finds Ok in the same state as today. The check covers all rows: a name read from the node that is edited into something unusable blocks Ok as well. Whether the form lets the user edit those cells directly still has to be checked.

Take `<MoveTo goal="{target}"/>` as an example. Under the present lines the table has one row, and the model has one port, `goal`, with direction `INPUT` unless the user picks another. Under the new lines it starts the same way. If the user adds a row, types `timeout` and picks "Output", `getNodeModel()` gives `goal` with `INPUT` followed by `timeout` with `OUTPUT`.

With the same node, suppose the user adds a row and types `goal`. Ok becomes disabled, and its tooltip says that two ports are named "goal". Typing `_goal` instead is refused as a port name, and while the cell is still empty the tooltip says that a port has no name yet. Removing the row leaves the single `goal` row, so Ok is enabled again and its tooltip is empty.

The column numbers 0 and 1 now matter in more places than `addPortRow` and `getNodeModel()`: the name check, the add handler and the test for an added row all need the name column. I give both columns a named constant and use it throughout, so the comment that spells out the numbers can go. `getNodeModel()` itself stays a plain reader of the form and does not reject anything, because its callers may rely on getting a model whatever the form holds.

A test should click the add button, set the text of the new name item, and check both the state of Ok and the ports of the returned model. It should cover an empty name, a repeated name, `ID`, a name with a blank, and a valid one. It should also check that the remove button is disabled on a row read from the node and enabled on an added row, that removal restores Ok, and that text which yields no element offers neither button.

@@ -1,9 +1,11 @@
 /*
  * Reads one XML node element and offers a form from which a node model is built. The constructor
  * takes the model name from the element, limits the type choices by its number of child elements
- * and adds a table row for each attribute that can be a port. getNodeModel() then reads the form
- * as it stands at the time of the call, so it should run after the user has finished. If the XML
- * gives no element, no name or ports are filled in and Ok is disabled.
+ * and adds a table row for each attribute that can be a port. The user can add rows for ports that
+ * this node leaves out, and take those rows away again. Once the table has changed, Ok is disabled
+ * while it holds a name that no port can have, or the same name twice. getNodeModel() then reads
+ * the form as it stands at the time of the call, so it should run after the user has finished. If
+ * the XML gives no element, no name or ports are filled in, none can be added and Ok is disabled.
  */
 #include "model_wizard.h"
 
@@ -11,15 +13,25 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidgetItem>
 
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 namespace {
 
 // The order is binding: getNodeModel() casts the index of the chosen entry to BT::PortDirection,
 // so the entries must follow the values of that enum.
 const QStringList kDirectionNames = { "Input", "Output", "In/Out" };
+
+// The columns of the port table.
+constexpr int kDirectionColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Set to true on the name item of a row that the user added; rows read from the node lack it.
+constexpr int kAddedRole = Qt::UserRole;
 
 int CountChildElements(const tinyxml2::XMLElement* element)
 {
@@ -29,12 +41,41 @@
     return count;
 }
 
-bool IsPortAttribute(const char* name)
+bool IsPortAttribute(const QString& key)
 {
     // Of the attributes ID, name, _x and goal, just goal passes. The comparison is case-sensitive,
     // so "id" would pass as well.
-    const QString key = QString::fromUtf8(name);
     return !key.startsWith('_') && key != "name" && key != "ID";
+}
+
+bool IsPortName(const QString& name)
+{
+    // A typed name has to work as an XML attribute name too. Characters beyond ASCII are let
+    // through without a closer look.
+    const auto canStart
+        = [](QChar c) { return c.unicode() >= 128 || c.isLetter() || c == ':' || c == '_'; };
+    const auto canFollow
+        = [&](QChar c) { return canStart(c) || c.isDigit() || c == '-' || c == '.'; };
+    return !name.isEmpty() && canStart(name.front())
+        && std::all_of(name.begin(), name.end(), canFollow) && IsPortAttribute(name);
+}
+
+// What is wrong with the first bad port name of the table, or an empty text if all are fine.
+QString FindPortNameProblem(const QTableWidget* table)
+{
+    QSet<QString> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kNameColumn);
+        const QString name = item ? item->text() : QString();
+        if (name.isEmpty())
+            return ModelWizard::tr("A port has no name yet.");
+        if (!IsPortName(name))
+            return ModelWizard::tr("\"%1\" cannot be used as a port name.").arg(name);
+        if (seen.contains(name))
+            return ModelWizard::tr("Two ports are named \"%1\".").arg(name);
+        seen.insert(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,9 +104,43 @@
     showTypeChoices(CountChildElements(element));
 
     for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-        if (IsPortAttribute(attr->Name()))
-            addPortRow(QString::fromUtf8(attr->Name()));
-    }
+        const QString name = QString::fromUtf8(attr->Name());
+        if (IsPortAttribute(name))
+            addPortRow(name);
+    }
+
+    QTableWidget* table = ui->tablePorts;
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    auto* addButton = ui->buttonBox->addButton(tr("Add port"), QDialogButtonBox::ActionRole);
+    auto* removeButton = ui->buttonBox->addButton(tr("Remove port"), QDialogButtonBox::ActionRole);
+    removeButton->setEnabled(false);
+
+    const auto checkNames = [table, okButton] {
+        const QString problem = FindPortNameProblem(table);
+        okButton->setEnabled(problem.isEmpty());
+        okButton->setToolTip(problem);
+    };
+    connect(table, &QTableWidget::itemChanged, this, checkNames);
+
+    // The node uses the ports that were read from it, so just the added ones can go.
+    connect(table, &QTableWidget::currentCellChanged, this, [table, removeButton](int row) {
+        const QTableWidgetItem* item = table->item(row, kNameColumn);
+        removeButton->setEnabled(item && item->data(kAddedRole).toBool());
+    });
+    connect(addButton, &QPushButton::clicked, this, [this, table, checkNames] {
+        addPortRow(QString());
+        QTableWidgetItem* item = table->item(table->rowCount() - 1, kNameColumn);
+        // The mark comes first: making the row current reads it.
+        item->setData(kAddedRole, true);
+        table->setCurrentItem(item);
+        table->editItem(item);
+        checkNames();
+    });
+    connect(removeButton, &QPushButton::clicked, this, [table, checkNames] {
+        table->removeRow(table->currentRow());
+        // Removing a row changes no item, so itemChanged does not cover it.
+        checkNames();
+    });
 }
 
 ModelWizard::~ModelWizard()
@@ -97,10 +172,9 @@
     auto* directions = new QComboBox(ui->tablePorts);
     directions->addItems(kDirectionNames);
     directions->setCurrentIndex(0);
-    // The table takes ownership of both cells. getNodeModel() finds them by these columns: the
-    // direction in 0, the name in 1.
-    ui->tablePorts->setCellWidget(row, 0, directions);
-    ui->tablePorts->setItem(row, 1, new QTableWidgetItem(name));
+    // The table takes ownership of both cells. getNodeModel() finds them by these columns.
+    ui->tablePorts->setCellWidget(row, kDirectionColumn, directions);
+    ui->tablePorts->setItem(row, kNameColumn, new QTableWidgetItem(name));
 }
 
 sapla::NodeModel::Ptr ModelWizard::getNodeModel()
@@ -128,9 +202,10 @@
         sapla::PortModel port;
         // A row without a name item gives an empty port name, and one without a combo box gives an
         // input port.
-        const QTableWidgetItem* nameItem = ui->tablePorts->item(row, 1);
+        const QTableWidgetItem* nameItem = ui->tablePorts->item(row, kNameColumn);
         port.name = nameItem ? nameItem->text().toStdString() : std::string();
-        const auto* directions = qobject_cast<QComboBox*>(ui->tablePorts->cellWidget(row, 0));
+        const auto* directions
+            = qobject_cast<QComboBox*>(ui->tablePorts->cellWidget(row, kDirectionColumn));
         port.direction
             = directions ? static_cast<BT::PortDirection>(directions->currentIndex()) : BT::INPUT;
         model->ports.push_back(std::move(port));
